The trace files decide together whether a line gets its time stamp, although each slot has a file of its own. If slot 0 stops in the middle of a line, the next line written to slot 1's file has no time stamp, and the rest of slot 0's line can then get one in its middle. A newly opened file can lose its first time stamp in the same way. Whether a stamp is written should depend on the text already in that slot's file, including text present when the file is opened for appending. With several ports traced at once, the times are unreliable today.

`WriteToFile` puts a time stamp in front of a text when the previous character was `'\r'` or `'\n'`. This lets a caller build one line out of several `TraceLog` calls and still get a single stamp at its start. The weakness is where that previous character is kept. `lastCharWritten` is one member of `TraceState`, while `files` has a row per slot, so every file reads and overwrites the same character.

Suppose files are open for slots 0 and 1 and the last character is `'\n'`. Slot 0 gets "Erasing ", slot 1 gets "Ready\n", and slot 0 gets "done\n". Under the present code the first text is stamped and sets the character to a space. "Ready\n" therefore goes into slot 1's file with no stamp, although it starts a line there, and it sets the character to `'\n'`. "done\n" is then stamped in the middle of slot 0's line. With the character kept per file, "Erasing " and "Ready\n" are both stamped and "done\n" continues its line without a stamp. Each file then reads as if the other did not exist.

The character belongs next to the stream it describes, so I pair them in a small `TraceFile` struct and make `files` an array of those. `WriteToFile` then needs just the one row instead of the whole state. A second array of four characters beside `files` would also work, but then two arrays would have to be kept in step on open and close. With one struct, assigning the row replaces both values together.

Opening needs more thought, because `OpenTraceFile` uses mode "a" and the file may already hold text. Simply starting each row at `'\n'` would introduce a fault: if a slot's file is closed after "Erasing " and opened again on the same path, the shared character still says that the line is unfinished, and the continuation gets no stamp. A plain reset would stamp it in mid-line. So the starting value should come from the file's actual last character. This also covers text left by an earlier run, where the present code starts from `'\n'` whatever the file ends with.

To get that character I read it through a second, short-lived stream opened with "rb". Opening the trace stream itself with "a+" would need one stream fewer, but it would require read permission on a path where appending alone is enough today, so `OpenTraceFile` could start returning false. With the separate stream, a file that cannot be read, cannot be seeked or is empty simply counts as being at the start of a line. Failing to find the last character never makes the opening fail.

The read happens under the state lock and after the row's previous stream has been closed. Otherwise, when a slot's file is replaced by the same path, another thread could still write through the old stream between the read and the swap, and the new row would start from an outdated character. The cost is a little file access while the lock is held, which is acceptable because `WriteToFile` already writes and flushes under it and files are opened rarely.

One arrangement gets worse: if two slots are opened on the same path, each row knows just what it wrote itself after opening, whereas the shared character happened to be right for both. The header describes the files as per-slot, so I accept that. The signatures of `OpenTraceFile` and `CloseTraceFile` stay as they are, and callers that trace to a single slot whose file starts empty or ends in a newline should see the same text as now.

A test should open two slots on separate files, interleave the three texts above, and check that slot 1's line starts with a stamp and that slot 0's file has exactly one. A second should close a file after an unfinished line, reopen it and check that the continuation carries no stamp. A third should leave slot 0 in mid-line, open a fresh file for slot 1 and expect a stamp on its first line. The stamp's digits vary, so these tests should match its shape and not its value.

@@ -19,11 +19,16 @@
 // Whether any output is on, read before taking the lock so that the silent trace costs nothing.
 std::atomic<bool> g_anyOutputOn{false};
 
+// The trace file of one slot; a time stamp is due when its last character ended a line.
+struct TraceFile {
+    std::FILE* stream = nullptr;
+    char lastCharWritten = '\n';
+};
+
 struct TraceState {
     std::mutex lock;
     TraceSettings settings;
-    std::array<std::FILE*, 4> files{};
-    char lastCharWritten = '\n';  // one for all trace files
+    std::array<TraceFile, 4> files{};
 };
 
 TraceState& State() {
@@ -35,16 +40,26 @@
     return level <= levelLimit && (categories & mask) == categories;
 }
 
-void WriteToFile(TraceState& state, std::FILE* file, const char* line) {
-    if (state.lastCharWritten == '\r' || state.lastCharWritten == '\n') {
+// The last character of a file on disk; '\n' when the file is empty or cannot be read.
+char LastCharOfFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return '\n';
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last == EOF ? '\n' : static_cast<char>(last);
+}
+
+void WriteToFile(TraceFile& file, const char* line) {
+    if (file.lastCharWritten == '\r' || file.lastCharWritten == '\n') {
         const os::LocalTime now = os::GetLocalTime();
-        std::fprintf(file, "%02d:%02d:%02d:%03d : ", now.hour, now.minute, now.second,
+        std::fprintf(file.stream, "%02d:%02d:%02d:%03d : ", now.hour, now.minute, now.second,
                      now.milliseconds);
     }
     const std::size_t length = std::strlen(line);
-    if (length > 0) state.lastCharWritten = line[length - 1];
-    std::fputs(line, file);
-    std::fflush(file);
+    if (length > 0) file.lastCharWritten = line[length - 1];
+    std::fputs(line, file.stream);
+    std::fflush(file.stream);
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
     }
     const std::size_t row = slot & 0xFFFFu;
     if (s.fileOutput && Passes(level, categories, s.fileLevelLimit, s.fileCategories) &&
-        row < state.files.size() && state.files[row] != nullptr) {
-        WriteToFile(state, state.files[row], line);
+        row < state.files.size() && state.files[row].stream != nullptr) {
+        WriteToFile(state.files[row], line);
     }
 }
 
@@ -102,9 +117,10 @@
     std::FILE* file = std::fopen(path, "a");
     if (file == nullptr) return false;
     const std::lock_guard guard(state.lock);
-    std::FILE*& row = state.files[static_cast<std::size_t>(slot)];
-    if (row != nullptr) std::fclose(row);
-    row = file;
+    TraceFile& row = state.files[static_cast<std::size_t>(slot)];
+    if (row.stream != nullptr) std::fclose(row.stream);
+    // Read after the close and under the lock, so that no line can still be added to the old file.
+    row = TraceFile{file, LastCharOfFile(path)};
     return true;
 }
 
@@ -112,9 +128,9 @@
     TraceState& state = State();
     if (slot < 0 || slot >= static_cast<int>(state.files.size())) return;
     const std::lock_guard guard(state.lock);
-    std::FILE*& row = state.files[static_cast<std::size_t>(slot)];
-    if (row != nullptr) std::fclose(row);
-    row = nullptr;
+    TraceFile& row = state.files[static_cast<std::size_t>(slot)];
+    if (row.stream != nullptr) std::fclose(row.stream);
+    row = TraceFile{};
 }
 
 }  // namespace updlib
